The sample project for the save tests gives its level rules and sign texts as bare values, so readers must know the member order of LevelRules and SignText to see what each value sets. Make each value's field readable in place, with the values unchanged.

The sample project assigns c.rules from a flat list of eleven initialisers, and only the comment above it says which number belongs to which field. That comment itself warns that reordering the members of LevelRules changes what is set. The risk is real because most of the members are std::uint8_t: if gravityTenths and resistanceTenths swapped places in the struct, the list would still compile, with gravityTenths silently getting 12 and resistanceTenths getting 11. The sign texts have the same weakness on a smaller scale, since {"", "end"} does not say that the empty string is the first line.

Designated initialisers solve this in the code itself. LevelRules and SignText are plain aggregates, and their defaulted operator== already requires C++20, so the syntax is available without any new include. Separate assignments such as c.rules.civilians = 50 would also name the fields, and the gg settings are set that way. However, a single braced list still replaces the whole LevelRules value and keeps the eleven fields together as one group. I name all eleven, in declaration order, because C++ requires that order and because no field should quietly fall back to its default.

The values must not move. Today the sixth initialiser, 11, lands in gravityTenths and the last, 16, in parallaxAftertouch; afterwards .gravityTenths = 11 and .parallaxAftertouch = 16 give the same result. The second sign still has an empty first and "end" as second. If the struct's members are reordered later, a compiler either rejects the list or still matches the values by name, so 11 can no longer end up in resistanceTenths unnoticed.

The part of the comment that maps positions to fields becomes redundant and would mislead if it stayed. The reason for using distinct numbers still holds, so I keep that part. No new test is needed: the resulting project is equal to the present one, so the save tests that use it should pass with their expectations untouched.

@@ -290,10 +290,20 @@
     LevelConfig& c = project.config;
     c.maker = "Zoë \"Z\" Maker";
     c.email = "z@example.org";
-    // Initialised by position, so reordering the members of LevelRules changes what is set here.
-    // 50 is civilians, 60 bombing, and 11 to 16 run from gravityTenths to parallaxAftertouch;
-    // distinct numbers make a mix-up visible in the saved text.
-    c.rules = {true, 50, 60, {1, 2, 3}, true, 11, 12, 13, 14, 15, 16};
+    // The numbers are distinct, which makes a mix-up of two fields visible in the saved text.
+    c.rules = {
+        .parallax = true,
+        .civilians = 50,
+        .bombing = 60,
+        .waterRgb = {1, 2, 3},
+        .disableRunningWater = true,
+        .gravityTenths = 11,
+        .resistanceTenths = 12,
+        .collisionDamageTenths = 13,
+        .bouncingTenths = 14,
+        .ambient = 15,
+        .parallaxAftertouch = 16,
+    };
     c.mode = LevelMode::Gg;
     c.gg.theme = "the moon";
     c.gg.shape = false;
@@ -302,7 +312,7 @@
     c.gg.signDensity = 255;
     // The largest uint32, which would come out as -1 if it passed through a signed 32-bit value.
     c.gg.randomSeed = 4294967295u;
-    c.gg.signTexts = {{"Welcome", "to\\the"}, {"", "end"}};
+    c.gg.signTexts = {{.first = "Welcome", .second = "to\\the"}, {.first = "", .second = "end"}};
     return project;
 }
 
